The phone preview test recolours the body only before the volume button is dragged. It would therefore miss a recolour that loses the dragged position or its warning, or a drag that loses the body colour. Cover both, so that changes are shown to build on each other.

The test sets the body colour once, to 0.8 red and 0.2 green, and checks both halves straight away. Only afterwards does it let the volume button go at y 0, check the stored position and the warning, and drag the button back to rest. No other change happens while the button sits across the hinge, and the colour is not read again after a drag. A player mixes these steps freely, so the order matters.

Suppose a recolour redraws the phone and puts the volume button back at rest.y. The present checks still pass, because the only SetColor call comes before the first drop. With the new checks, the body becomes 0.1 red and 0.6 green while the button is at y 0. The button must then still be at 0 within 1e-3, the design string must still hold 0 within 0.01, and Warned() must still be true. Similarly, if letting the button go restored an older body colour, that passes today, whereas the final check now expects 0.1 and 0.6 on both halves.

I extend the existing sequence instead of adding a second test, because the dragged button, the drop lambda and the warning are already set up at this point. The body check is now needed three times, so I turn its loop into a lambda that takes the expected red and green. The first call passes 0.8 and 0.2 with the same 1e-4 tolerance, so the original check loses nothing. The second colour differs from the first in both channels, so a stale colour cannot pass as the new one.

I leave the button's exact position after the drag back to rest unchecked. The stored position may be rounded, which I would have to confirm before choosing a tolerance. The recolour most likely redraws from the same stored positions that the drag writes, so I expect these checks to hold with the program as it is. Nothing outside the test has to change.

@@ -69,12 +69,15 @@
     EXPECT_EQ(p.title->GetText(), c._productName);
 
     // A colour: the body.
+    auto expectBody = [&](float r, float g) {
+        for (const auto& half : p.half) {
+            const engine::Color body = half.texture->GetColor();
+            EXPECT_NEAR(body.r, r, 1e-4f);
+            EXPECT_NEAR(body.g, g, 1e-4f);
+        }
+    };
     c.SetColor(0, 0.8f, 0.2f, 0.1f, 1);
-    for (const auto& half : p.half) {
-        const engine::Color body = half.texture->GetColor();
-        EXPECT_NEAR(body.r, 0.8f, 1e-4f);
-        EXPECT_NEAR(body.g, 0.2f, 1e-4f);
-    }
+    expectBody(0.8f, 0.2f);
 
     // A dragged element: the volume button let go across the hinge is kept there, written into the
     // design string and warned about; dragged back onto the top half, the warning goes.
@@ -92,8 +95,15 @@
     EXPECT_TRUE(Warned());
     ASSERT_TRUE(Creation::warningText);
     EXPECT_FALSE(Creation::warningText->GetText().empty());
+    // A new colour meanwhile leaves the button where it was let go, and the warning with it.
+    c.SetColor(0, 0.1f, 0.6f, 0.8f, 1);
+    expectBody(0.1f, 0.6f);
+    EXPECT_NEAR(volume.AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(DesignString::Read(0, view->GetDesignString()).positions[1].y, 0, 0.01f);
+    EXPECT_TRUE(Warned());
     drop(rest);
     EXPECT_FALSE(Warned());
+    expectBody(0.1f, 0.6f);  // the drag keeps the colour
 }
 
 }  // namespace
